The frame order tests record hooks with a behaviour that announces itself as "a" from the moment it is attached, so two of them in one engine cannot be told apart. As a result, nothing pins what happens to one behaviour while another is switched off, switched back on or destroyed. Please make it possible to record two behaviours side by side. Cover a behaviour that is disabled before its first frame and enabled later while a second one keeps running, and then the second one's destruction. Each behaviour's own hook order should be checked.

Recorder builds each line in Say as label + "." + what and pushes it into the vector behind the static out pointer. The label is a plain member with the default "a", and it does not depend on the object's name. Two Recorders in one engine therefore both write "a.Awake", "a.Update" and so on into the same vector. A test can count those lines, but it cannot say which behaviour wrote which.

Assigning label after the component is created does not solve this. The comment on out says that Awake runs inside AddComponent, so by the time the caller holds the pointer, "a.Awake" is already recorded. The OnEnable line is probably recorded by then too, since the object is live. The label has to be right when construction finishes, before the engine calls any hook.

One option is a static "label for the next recorder", set before AddComponent just as out is. I decide against it because the value would stay set after the test that changed it, and a later test in the same process would then report under the wrong name unless somebody reset it. Deriving the label from the object's name would change what existing tests see, because a Recorder on the object "c" is meant to report as "a". A small derived type, SecondRecorder, whose constructor sets label to "b", avoids both problems. It inherits the hooks and routines, keeps no shared state, and leaves plain Recorder reporting as "a".

The second need is to read one behaviour's lines out of the shared vector. LinesOf copies the lines that start with the label and a dot, in the order in which they came. Given "a.Update", "b.Update", "a.LateUpdate", it returns "a.Update", "a.LateUpdate" for the label "a". The dot belongs in the prefix so that a label which begins with another label is not matched by mistake. starts_with needs C++20, which the co_await in the routines already requires. The helper uses std::copy_if and std::back_inserter, so I include algorithm and iterator directly.

Filtering also keeps the test from claiming too much. I have no ground here for stating which of two objects goes first within a phase, so comparing the whole vector while both are running would pin an accident. Comparing per label fixes each behaviour's own sequence and leaves the order between objects open. The last step is different: when only the second object is destroyed, the whole vector should hold just "b.OnDisable" and "b.OnDestroy", and comparing it unfiltered also proves that the first behaviour stays silent.

The scenario starts by disabling the first behaviour before any frame has run. Its lines are then Awake, OnEnable, OnDisable, and the second has Awake and OnEnable. With the present Recorder on both objects, the same steps give five lines that all begin with "a.", and the two sequences cannot be separated. In the first frame the disabled behaviour should add nothing, while the second gets Start, FixedUpdate, Update, LateUpdate and endOfFrame.

Before the second frame I enable the first behaviour again. Its lines should be OnEnable followed by the full first-frame sequence, because its Start is still owed. The second behaviour is one frame further on, so it adds "b.routine" between Update and LateUpdate and has no Start. This pins that starting is tracked per behaviour and not per engine. I stop after two frames of 0.02 s, each of which should yield exactly one fixed step, so the test does not depend on how rounding accumulates over a longer run.

I deliberately avoid disabling a behaviour while one of its routines is waiting. Whether such a routine still resumes is a separate question, and I would have to check the engine before pinning an answer. In this scenario the first behaviour has not started any routine when it is disabled, so the expectations do not touch that case. The vector is declared before the engine here as well, because teardown still reports the first behaviour's closing hooks into it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 struct Recorder : Behaviour {
     static inline std::vector<std::string>* out = nullptr;  // set before AddComponent: Awake runs inside it
     // Independent of the object's name, which is why a Recorder on the object "c" still reports as
-    // "a".
+    // "a". SecondRecorder sets its own, so that two behaviours can share the vector.
     std::string label = "a";
     void Say(const std::string& what) {
         // Without a vector set, the hooks run silently.
@@ -50,6 +52,20 @@
         Say("endOfFrame");
     }
 };
+
+// Reports as "b". The constructor sets the label because Awake already runs inside AddComponent.
+struct SecondRecorder : Recorder {
+    SecondRecorder() { label = "b"; }
+};
+
+// The lines one recorder wrote, in the order they came.
+std::vector<std::string> LinesOf(const std::vector<std::string>& seen, const std::string& label) {
+    const std::string prefix = label + ".";
+    std::vector<std::string> lines;
+    std::copy_if(seen.begin(), seen.end(), std::back_inserter(lines),
+                 [&](const std::string& line) { return line.starts_with(prefix); });
+    return lines;
+}
 
 } // namespace
 
@@ -99,6 +115,35 @@
     EXPECT_NEAR(engine.time().realtimeSinceStartup, 1.5, 1e-6);
 }
 
+// Compares the lines per recorder: which object goes first within a phase is left open.
+TEST(FrameOrder, SwitchingOneBehaviourLeavesTheOtherAlone) {
+    std::vector<std::string> seen;  // outlives the engine, whose teardown still reports
+    Recorder::out = &seen;
+    Log log;
+    Engine engine(test::CapturingConfig(log));
+    auto* first = engine.CreateObject("first")->AddComponent<Recorder>();
+    GameObject* other = engine.CreateObject("other");
+    other->AddComponent<SecondRecorder>();
+    first->SetEnabled(false);
+    EXPECT_EQ(LinesOf(seen, "a"), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    EXPECT_EQ(LinesOf(seen, "b"), (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
+    seen.clear();
+
+    engine.Frame(0.02);  // one fixed step a frame
+    EXPECT_TRUE(LinesOf(seen, "a").empty()) << "a disabled behaviour neither starts nor updates";
+    EXPECT_EQ(LinesOf(seen, "b"), (std::vector<std::string>{"b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate", "b.endOfFrame"}));
+    seen.clear();
+    // "a" gets the Start it is still owed, while "b" is already in its second frame.
+    first->SetEnabled(true);
+    engine.Frame(0.02);
+    EXPECT_EQ(LinesOf(seen, "a"), (std::vector<std::string>{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.endOfFrame"}));
+    EXPECT_EQ(LinesOf(seen, "b"), (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.routine", "b.LateUpdate"}));
+    seen.clear();
+    // The whole vector this time: "a" must not report anything.
+    engine.Destroy(other);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
+}
+
 TEST(FrameOrder, ActivationRunsAwakeOnceAndTogglesEnable) {
     std::vector<std::string> seen;  // outlives the engine, whose teardown still reports
     Recorder::out = &seen;
